The rotation check `Near(Quat, Quat)` in the job tests can report success for a rotation that is plainly wrong. If one of the quaternions is longer than 1, an object turned 60 degrees away from its place can still count as near, so a job that stores a malformed rotation would pass unnoticed.

A quaternion whose length is off by more than the given tolerance should fail the check, and the failure should say what the lengths are. Unit quaternions must keep getting the verdict they get today, with either sign accepted. Tests should pin the rotation check down.

The rotation overload of `Near` decides with a single comparison: one minus the absolute dot product of `a` and `b` must be at most `tolerance`. The comment above it says that for unit quaternions the dot product is the cosine of half the angle between them. That is correct, but nothing in the function makes sure that the quaternions are unit ones. The comparison also has no lower bound, so any dot product above 1 gives a negative left side and succeeds.

Take no turn at all, stored with twice the proper length as `Quat(2, 0, 0, 0)`, and compare it with a 60 degree turn about the up axis, roughly `(0.866, 0, 0.5, 0)` with w first. The dot product is about 1.732, so the left side is about -0.732, which is below the default 0.0001, and `Near` reports success. With both at unit length the dot product would be 0.866 and the left side 0.134, which is correctly rejected. The extra length alone turns a failure into a pass.

This matters because a malformed quaternion is exactly what faulty placing code can produce, for example by writing angles in degrees straight into the components. The longer the result, the more easily it passes. The opposite mistake is already caught: a quaternion that is too short lowers the dot product, so it fails against a unit quaternion once its length is short by more than the tolerance.

I considered normalising both arguments before taking the dot product. That would give a correct angle, but it would also accept a short quaternion that fails today, and it would hide the fact that the object holds something that is not a proper rotation. Placing a lower bound on the present comparison is not enough either, because a long quaternion at a suitable angle can still give a dot product of exactly 1. Checking the length of each argument avoids both problems, so a small helper, `IsUnit`, does that before the angle is looked at.

For the allowed length error I reuse `tolerance` instead of choosing a second number. Against an exact unit quaternion, a short one that passes today can be short by at most `tolerance`, so the same limit on the long side makes the rule symmetric and rejects nothing new among short ones. Ordinary float rounding in unit quaternions should stay far below 0.0001. Some slack remains: if both lengths sit right at the default limit of 1.0001, the accepted angle grows from about 1.6 to a little under 3 degrees, which is tolerable for a check of this kind.

With the new check, `Quat(2, 0, 0, 0)` against the 60 degree turn fails at once, because the length 2 differs from 1 by 1. The message gives both lengths, 2 and about 1, so the reader can tell a malformed quaternion from an object that is simply turned the wrong way. Two unit quaternions get past the length check and reach the same comparison as before, so their verdict does not change. A quaternion and its negation have the same length, so the sign makes no difference either.

One result does become stricter on purpose: a doubled quaternion compared with its own unit version passes today and will fail. A job test that relies on this would have to be comparing a quaternion that is not a rotation, which is unlikely, since rotations in the tests probably come from the math helpers and transforms. The signature and the default tolerance stay as they are, so callers need no change.

The tests should cover both signs of the same rotation, a rotation that differs, a wider tolerance given by the caller, and wrong lengths on either side of the comparison. The long quaternion 60 degrees away is the important case, because it is a plainly wrong rotation that passes today. These tests need only the math functions, so they can be plain `TEST` cases without the `JobsTest` world, and I put them beside the helpers they check, with a sentence in the opening comment saying so.

@@ -3,6 +3,7 @@
  * World::Current(), so a world has to exist first; JobsTest holds one as a member for the length
  * of each test. Builders and MoveTo only set a scene up, and its physics advances when Steps is
  * called. Game statics outlive a world, so JobsTest resets them both before and after each test.
+ * The rotation comparison has tests of its own at the end of this file; they need no world.
  */
 #include "tests/game/jobs/jobs_fixture.hpp"
 
@@ -18,6 +19,15 @@
 namespace jobs_test {
 
 using namespace engine;
+
+namespace {
+
+// Whether the length of `q` is 1 within `tolerance`, as that of a rotation has to be.
+bool IsUnit(Quat q, float tolerance) {
+    return std::abs(glm::length(q) - 1.0f) <= tolerance;
+}
+
+}  // namespace
 
 void Steps(int n) {
     for (int i = 0; i < n; ++i)
@@ -68,6 +78,11 @@
 }
 
 ::testing::AssertionResult Near(Quat a, Quat b, float tolerance) {
+    // A quaternion longer than 1 scales the dot product up, and a quite different rotation would
+    // pass below. A wrong length is therefore a failure of its own.
+    if (!IsUnit(a, tolerance) || !IsUnit(b, tolerance))
+        return ::testing::AssertionFailure() << "quaternion lengths " << glm::length(a) << " and "
+                                             << glm::length(b) << " are not both 1";
     // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot
     // product is the cosine of half the angle between them, so the default 0.0001 accepts about
     // 1.6 degrees.
@@ -141,4 +156,28 @@
     game::escolhercarro::ResetStatics();
 }
 
+TEST(JobsFixtureNear, AcceptsEitherSignOfARotation) {
+    const Quat q = PlaceRotation(3);
+    EXPECT_TRUE(Near(q, q));
+    EXPECT_TRUE(Near(q, -q));
+    EXPECT_TRUE(Near(-q, q));
+}
+
+TEST(JobsFixtureNear, MeasuresTheAngleAgainstTheTolerance) {
+    // 15 degrees apart: 1 - cos(7.5 degrees) is about 0.0086.
+    EXPECT_FALSE(Near(PlaceRotation(0), PlaceRotation(1)));
+    EXPECT_TRUE(Near(PlaceRotation(0), PlaceRotation(1), 0.01f));
+}
+
+TEST(JobsFixtureNear, RejectsQuaternionsOfAWrongLength) {
+    const Quat q = PlaceRotation(0);
+    // Place 4 is turned 60 degrees further, so the dot product is 2 * cos(30 degrees), about
+    // 1.73: more than the 1 of a perfect match.
+    EXPECT_FALSE(Near(q * 2.0f, PlaceRotation(4)));
+    EXPECT_FALSE(Near(PlaceRotation(4), q * 2.0f));
+    // The right direction does not make up for the length.
+    EXPECT_FALSE(Near(q * 2.0f, q));
+    EXPECT_FALSE(Near(q * 0.5f, q));
+}
+
 }  // namespace jobs_test
